The storage-card handlers each spell out by hand which P1, P2, data length and Le they accept. The same facts appear as long negated conditions with a full response built after each one, and the block tests of READ BINARY and UPDATE BINARY are written twice. Please state the accepted form of GET DATA, LOAD KEYS, GENERAL AUTHENTICATE, READ BINARY and UPDATE BINARY once per command, and have all five tested in the same way, P1 and P2 before the lengths. Clients must see the same status words as today, and a command that fails these tests must still send nothing to the reader.

Each of the five handlers that receive a `CommandApdu` opens with its own conditions, and each condition returns a complete `Result` built from `CardOutcome::answered` and a status word. The conditions describe what is wrong, not what is accepted. To learn the form of a command, I have to negate expressions such as `a.p2 != 0 || (a.p1 != kGetDataSerial && a.p1 != kGetDataHistorical)` in my head.

The order of the tests matters to a client, because a command with two faults gets the status word of the first one. Today P1 and P2 come first and the lengths second, but only because every handler repeats that order. Nothing except the comment at the top of the file states it, so one transposed pair of lines would change an answer without looking wrong.

The rule for Le is the easiest one to misread. LOAD KEYS, GENERAL AUTHENTICATE and UPDATE BINARY refuse an Le through `|| a.le`, READ BINARY demands one through `|| !a.le`, and GET DATA says nothing about it, so Le is optional there. These are three different rules, expressed by a negation, its absence and silence. I want them to have names.

My approach is to describe each command as a small constant: a predicate on P1 and P2, the exact data size, and a `LeRule` of `required`, `forbidden` or `optional`. One function, `form_rejection`, compares a command with its `CommandForm` and gives either the status word or an empty optional. The order of parameters before lengths then exists in one function, and each handler asks one question before it does its work.

A tempting alternative is to put the form in the command table, so that `handle` tests it before dispatch. `Row` is declared in `storage_card.h` with just an INS and a handler, though, and I want to leave that header alone. A second table keyed by INS would avoid touching it, but the two tables would have to be kept in step. Constants that each handler names itself have no such problem.

A helper that builds the whole `Result` would shorten the returns further, but `Result` is a private type of `StorageCard`, so a free function cannot name it as its return type. Returning the status word alone is enough. The handler wraps it in `CardOutcome::answered`, which is right for every case here, since no exchange with the reader has happened yet.

I call the optional status word a `Rejection`, not a refusal. `Reply::refused` already means that the reader answered with another status, and the comment on `outcome_of` uses the word refusal in that sense. The new functions concern commands that the driver turns away by itself, so a separate word keeps the two apart.

READ BINARY and UPDATE BINARY share more than their parameter test: after the form, both compare `authenticated_.sector` with the sector of P2 and answer `sw::kNotAuthenticated` when they differ. I put that in `block_rejection`, which takes the form and the open sector. The sector is passed as a plain `int`, because `Authenticated` is private as well. Its default of -1 matches no block's sector, so a card without an authentication is still turned away.

UPDATE BINARY has one more test. At present it copies the data, prepares a `Result` holding `sw::kNotAllowed`, and lets one of two branches replace that result, so the rejection of a bad trailer is whatever survives when neither branch runs. I prefer to say it directly in `update_rejection`. That function runs after the length test, so `a.data.first<kBlockSize>()` is valid and gives `access_bits_consistent` the fixed-size span it expects. Because it reads the command's own bytes, the rejected case needs no working copy and therefore nothing to wipe.

What is left of `update_binary` is a copy, one call to `trailer_write` or `block_write`, the wipe and `block_outcome`. The wipe now comes before `block_outcome`, which may ask about the reader's last status byte. That is harmless, since `wipe` only overwrites memory and sends no command. In `read_binary` the order stays as it is, because the success response has to be built from `data` before `data` is wiped.

The shared `authenticate` has a related awkwardness. It checks that `key_type` is `kKeyTypeA` or `kKeyTypeB`, and further down it compares with `kKeyTypeA` again to choose the mode. If the first list ever grew, the ternary would quietly map the new type to `kKeyModeB`. With `key_mode_of` returning an empty optional for an unknown type, the check and the mapping become one fact. The condition still runs before `authenticated_` is reset, so a bad key type leaves an earlier authentication in force.

The older AUTHENTICATE must stay outside this scheme. It has no Lc, and it tests its length before P1, the opposite order to the others. Forcing it into a `CommandForm` would turn the answer to a five-byte command with a wrong P1 from 0x6700 into 0x6B00. I leave its tests alone and say so in its comment. The comment at the top of the file also needs correcting, because it claims the parameters-first order for each handler.

Some values show that the answers hold. LOAD KEYS with a valid P1, P2 of 16 and six data bytes fails `a.p2 >= kKeySlots` today and gives 0x6B00; under the form, `p2 < StorageCard::kKeySlots` is false and the answer is 0x6B00 again. READ BINARY of block 4 without Le gives 0x6700 now through `!a.le`, and afterwards because `has_value()` is false while the rule is `required`. UPDATE BINARY of block 7, with sector 1 authenticated and access bytes FF FF FF, gives 0x6986 both ways, and neither write function is called.

Tests should pin down the commands with two faults, since they reveal the order: UPDATE BINARY with P2 of 64 and 15 data bytes must answer 0x6B00, and with P2 of 7, 15 bytes and no authentication it must answer 0x6700. I also want GET DATA accepted both with and without Le, an inconsistent trailer in an unauthenticated sector answering 0x6982 before 0x6986, and a check that an unknown key type does not end the current authentication. All of these hold under the present conditions too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,8 @@
-// The storage-card commands (see storage_card.h). Each handler tests its
-// parameters in order (P1 and P2, then the lengths), and sends nothing to
-// the reader when a test fails.
+// The storage-card commands (see storage_card.h). The form of each command
+// that apdu_split takes apart is stated once, as a CommandForm: the P1 and
+// P2 it allows, the size of its data and whether it carries Le. Its handler
+// has the form tested first (P1 and P2, then the lengths), and sends nothing
+// to the reader when a test fails.
 #include "storage_card.h"
 
 #include <algorithm>
@@ -26,6 +28,73 @@
 constexpr int kKeyModeB = 1;
 using protocol::kBlocks;
 using protocol::sector_of;
+
+// The status word for a command that the driver turns away by itself, before the reader hears of
+// it; empty when the command may go on.
+using Rejection = std::optional<uint16_t>;
+
+enum class LeRule { required, forbidden, optional };
+
+// What a command must look like to be carried out.
+struct CommandForm {
+    bool (*parameters_fit)(uint8_t p1, uint8_t p2);
+    std::size_t data_size;
+    LeRule le;
+};
+
+constexpr bool names_card_data(uint8_t p1, uint8_t p2) {
+    return p2 == 0 && (p1 == kGetDataSerial || p1 == kGetDataHistorical);
+}
+
+constexpr bool names_key_slot(uint8_t p1, uint8_t p2) {
+    return p1 == kVolatileKeys && p2 < StorageCard::kKeySlots;
+}
+
+constexpr bool names_nothing(uint8_t p1, uint8_t p2) { return p1 == 0 && p2 == 0; }
+
+constexpr bool names_block(uint8_t p1, uint8_t p2) { return p1 == 0 && p2 < kBlocks; }
+
+constexpr CommandForm kGetDataForm{names_card_data, 0, LeRule::optional};
+constexpr CommandForm kLoadKeysForm{names_key_slot, kKeySize, LeRule::forbidden};
+constexpr CommandForm kGeneralAuthenticateForm{names_nothing, kAuthenticateDataSize, LeRule::forbidden};
+constexpr CommandForm kReadBinaryForm{names_block, 0, LeRule::required};
+constexpr CommandForm kUpdateBinaryForm{names_block, kBlockSize, LeRule::forbidden};
+
+// The order of the tests shows in the answer: a command with a wrong parameter and a wrong length
+// is told of the parameter.
+Rejection form_rejection(const CommandApdu& a, const CommandForm& form) {
+    if (!form.parameters_fit(a.p1, a.p2)) return sw::kWrongParameter;
+    const bool le_fits = form.le == LeRule::optional || a.le.has_value() == (form.le == LeRule::required);
+    if (a.data.size() != form.data_size || !le_fits) return sw::kWrongLength;
+    return std::nullopt;
+}
+
+// For the commands on block P2, which must lie in the authenticated sector. The whole sector is
+// open after one authentication: with block 4 authenticated on a 1K card, blocks 4 to 7 pass and
+// block 8 is turned away.
+Rejection block_rejection(const CommandApdu& a, const CommandForm& form, int authenticated_sector) {
+    if (const Rejection rejection = form_rejection(a, form)) return rejection;
+    if (authenticated_sector != sector_of(a.p2)) return sw::kNotAuthenticated;
+    return std::nullopt;
+}
+
+// The library checks only a trailer's length; access bytes that disagree with their inverted
+// copies would lock the sector for good.
+Rejection update_rejection(const CommandApdu& a, int authenticated_sector) {
+    if (const Rejection rejection = block_rejection(a, kUpdateBinaryForm, authenticated_sector)) return rejection;
+    if (protocol::is_trailer_block(a.p2) && !protocol::access_bits_consistent(a.data.first<kBlockSize>()))
+        return sw::kNotAllowed;
+    return std::nullopt;
+}
+
+// The reader's key mode for a key type byte; empty for a byte that names no key type.
+std::optional<int> key_mode_of(uint8_t key_type) {
+    switch (key_type) {
+        case kKeyTypeA: return kKeyModeA;
+        case kKeyTypeB: return kKeyModeB;
+        default: return std::nullopt;
+    }
+}
 
 // A refusal counts as answered, because the status word in the response tells the client of it.
 CardOutcome outcome_of(Reply reply) {
@@ -78,9 +147,8 @@
 // Answered from the card identity that the caller passes in, so it needs neither a key nor an
 // exchange with the reader.
 StorageCard::Result StorageCard::get_data(const CommandApdu& a, const CardIdentity& card) {
-    if (a.p2 != 0 || (a.p1 != kGetDataSerial && a.p1 != kGetDataHistorical))
-        return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
-    if (!a.data.empty()) return {CardOutcome::answered, apdu_response(sw::kWrongLength)};
+    if (const Rejection rejection = form_rejection(a, kGetDataForm))
+        return {CardOutcome::answered, apdu_response(*rejection)};
     const std::span<const uint8_t> data = a.p1 == kGetDataSerial ? std::span<const uint8_t>(card.serial)
                                                                  : card.historical_bytes;
     return {CardOutcome::answered, apdu_read_response(data, a.le)};
@@ -89,8 +157,8 @@
 // The key stays in the driver, in slot P2, until authenticate() hands it to the reader. Loading a
 // slot again replaces its key and leaves the current authentication as it is.
 StorageCard::Result StorageCard::load_keys(const CommandApdu& a, const CardIdentity&) {
-    if (a.p1 != kVolatileKeys || a.p2 >= kKeySlots) return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
-    if (a.data.size() != kKeySize || a.le) return {CardOutcome::answered, apdu_response(sw::kWrongLength)};
+    if (const Rejection rejection = form_rejection(a, kLoadKeysForm))
+        return {CardOutcome::answered, apdu_response(*rejection)};
     Key key{};
     std::copy(a.data.begin(), a.data.end(), key.begin());
     slots_[a.p2] = key;
@@ -101,8 +169,8 @@
 
 // Data: version 01, block (two bytes), key type, key number.
 StorageCard::Result StorageCard::general_authenticate(const CommandApdu& a, const CardIdentity&) {
-    if (a.p1 != 0 || a.p2 != 0) return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
-    if (a.data.size() != kAuthenticateDataSize || a.le) return {CardOutcome::answered, apdu_response(sw::kWrongLength)};
+    if (const Rejection rejection = form_rejection(a, kGeneralAuthenticateForm))
+        return {CardOutcome::answered, apdu_response(*rejection)};
     if (a.data[0] != kAuthenticateVersion) return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
     // The block number has its high byte first: 00 04 is block 4, and 01 04 is 260, which goes to
     // the range test whole and is not mistaken for block 4.
@@ -110,7 +178,8 @@
 }
 
 // Here the block is the single byte P2, and the key type and number follow the header directly, so
-// the length must be exactly six.
+// the length must be exactly six. Without Lc the command has no CommandForm, and unlike the others
+// it has its length tested before P1.
 StorageCard::Result StorageCard::authenticate_old_form(std::span<const uint8_t> apdu) {
     if (apdu.size() != kOldAuthenticateSize) return {CardOutcome::answered, apdu_response(sw::kWrongLength)};
     if (apdu[2] != 0) return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
@@ -121,14 +190,15 @@
 // the sector and then reading the sector's trailer with it. For block 5 of a 1K card that is
 // sector 1 and its trailer, block 7. The authentication then holds for the whole sector.
 StorageCard::Result StorageCard::authenticate(int block, uint8_t key_type, uint8_t key_number) {
-    if (block >= kBlocks || (key_type != kKeyTypeA && key_type != kKeyTypeB) || key_number >= kKeySlots)
+    const std::optional<int> key_mode = key_mode_of(key_type);
+    if (block >= kBlocks || !key_mode || key_number >= kKeySlots)
         return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
     // This test and the one above come before authenticated_ is reset, so a command they reject
     // leaves the earlier authentication in force.
     if (!slots_[key_number]) return {CardOutcome::answered, apdu_response(sw::kNotAllowed)};
     // A new authentication ends the last one, whatever its outcome.
     authenticated_ = {};
-    const int mode = key_type == kKeyTypeA ? kKeyModeA : kKeyModeB;
+    const int mode = *key_mode;
     const int sector = sector_of(block);
     Reply reply = key_load(mode, sector, *slots_[key_number]);
     if (reply == Reply::ok) {
@@ -166,11 +236,8 @@
 }
 
 StorageCard::Result StorageCard::read_binary(const CommandApdu& a, const CardIdentity&) {
-    if (a.p1 != 0 || a.p2 >= kBlocks) return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
-    if (!a.data.empty() || !a.le) return {CardOutcome::answered, apdu_response(sw::kWrongLength)};
-    // The whole sector is open after one authentication: with block 4 authenticated on a 1K card,
-    // blocks 4 to 7 pass and block 8 is turned away without a read.
-    if (authenticated_.sector != sector_of(a.p2)) return {CardOutcome::answered, apdu_response(sw::kNotAuthenticated)};
+    if (const Rejection rejection = block_rejection(a, kReadBinaryForm, authenticated_.sector))
+        return {CardOutcome::answered, apdu_response(*rejection)};
     Block data{};
     // The mode is that of the authentication, so the block is read with the same key type, A or B,
     // that was proved against the trailer.
@@ -181,24 +248,17 @@
 }
 
 StorageCard::Result StorageCard::update_binary(const CommandApdu& a, const CardIdentity&) {
-    if (a.p1 != 0 || a.p2 >= kBlocks) return {CardOutcome::answered, apdu_response(sw::kWrongParameter)};
-    if (a.data.size() != kBlockSize || a.le) return {CardOutcome::answered, apdu_response(sw::kWrongLength)};
-    if (authenticated_.sector != sector_of(a.p2)) return {CardOutcome::answered, apdu_response(sw::kNotAuthenticated)};
+    if (const Rejection rejection = update_rejection(a, authenticated_.sector))
+        return {CardOutcome::answered, apdu_response(*rejection)};
     Block data{};
     std::copy(a.data.begin(), a.data.end(), data.begin());
-    // This refusal stands unless a branch below replaces it, which leaves it for a trailer whose
-    // access bytes are inconsistent; nothing is then sent to the card. Data blocks are written by
-    // block number, trailers by sector number through trailer_write.
-    Result result{CardOutcome::answered, apdu_response(sw::kNotAllowed)};
-    // The library checks only a trailer's length; access bytes that
-    // disagree with their inverted copies would lock the sector for good.
-    if (!protocol::is_trailer_block(a.p2))
-        result = block_outcome(block_write(authenticated_.mode, a.p2, data), apdu_response(sw::kOk));
-    else if (protocol::access_bits_consistent(data))
-        result = block_outcome(trailer_write(authenticated_.mode, sector_of(a.p2), data), apdu_response(sw::kOk));
+    // Data blocks are written by block number, trailers by sector number through trailer_write.
+    const Reply reply = protocol::is_trailer_block(a.p2)
+                            ? trailer_write(authenticated_.mode, sector_of(a.p2), data)
+                            : block_write(authenticated_.mode, a.p2, data);
     // The data of a trailer update holds both keys of the sector.
     wipe(data.data(), data.size());
-    return result;
+    return block_outcome(reply, apdu_response(sw::kOk));
 }
 
 }  // namespace icrw::pcsc
